A send that fails partway leaves the file's descriptor wherever the last read stopped. Since a send always begins at the descriptor's current position, a second attempt with the same descriptor carries only the tail of the file, or nothing at all, and still reports success. The receiver then keeps a truncated file that nobody flags as wrong.

After a failed send, the descriptor should be back at the position that send started from, so that trying again sends the file in full. A successful send should leave the position as it does today, and the error a caller gets should not change.

The problem is the state that a failed `sendFile` leaves behind. It takes its starting point from `fd->lseek(0, SEEK_CUR)` into `at`, computes `count` as the size minus `at`, and then consumes the file with `fd->read`, which moves the descriptor. When it throws after a read, nothing moves the descriptor back. The next call trusts the current position again, so it treats the bytes that were already read as if they had been delivered.

Take a file of 100 bytes sent from position 0, where all the bytes are read but `stream.endofrecord(TRUE)` fails. The caller gets an `EPIPE` error and the descriptor is at 100. If the caller connects again and sends with the same `FileDesc`, `st.st_size > at` compares 100 with 100, `count` becomes 0, and the send succeeds with no bytes. With the position restored, `at` is 0 again, `count` is 100 and the whole file goes out.

The read failure is worse, because there the stream stays usable. The record is ended before `readError` is thrown, precisely so that further records can follow, which makes an immediate second try on the same stream natural. Suppose the 100-byte file shrinks to 40 bytes after the size was taken. The first read gives 40, the next gives 0, and the send fails with the descriptor at 40. Today a retry computes a `count` of 0 and reports success for an empty file. With the position back at 0, it computes 40 and sends what the file now holds.

I want the restoration tied to leaving the function, not to each throw. Calling `lseek` before every throw would work today, but the next failure path someone adds could easily miss it. Restoring in `send` would be too late, because `sendFile` is public and is also called directly. A small object that remembers `fd` and `at`, and whose destructor seeks back unless the send was marked complete, covers every exception thrown after it is constructed. Reading at explicit offsets would avoid moving the descriptor at all, but `FileDesc` offers no such call, and its virtual `read` is the seam through which tests inject failures.

The object, `start`, is created right after `count` is computed. By then the checks on the descriptor have passed, so `fd` is not null and `at` is not negative, and the destructor needs no test of its own. If sending the size fails, nothing has been read yet and the seek goes to the position the descriptor already has. The same holds for a position past the end, where `count` is 0. The object is marked complete only after the `readError` check, immediately before the return, so a successful send leaves the descriptor where its last read put it.

The error the caller sees is unaffected. In `throw failure(...)` the `QvError` is built, with its code and text, before the stack unwinds, so the seek in the destructor cannot alter either. I ignore the result of that seek on purpose: the same descriptor has just accepted an `lseek`, so a failure is unlikely, and throwing from a destructor during unwinding would terminate the program. The original error is the one worth reporting.

The count in `transferred` should keep its meaning. After a failure it still says how many bytes had gone out, and the next call starts it from 0 again, so restoring the position does not conflict with it. The receiving side needs no counterpart, because a failed receive removes the partial file and so leaves no position worth returning to. The description at the top of the file should state the new guarantee, since callers can now rely on it.

A test should use a `FileDesc` subclass whose `read` delivers some bytes and then fails once. After the failed send it should check that `lseek(0, SEEK_CUR)` gives the starting position, then send again on the same stream and compare the full length. Running it from a non-zero start, say position 30 of 100 bytes, proves that the descriptor returns to 30 and not to 0, and that the retry sends 70 bytes. A plain successful send should still end with the descriptor at 100.

@@ -4,6 +4,8 @@
  * on failure; send and receive wrap them, report the error and return -1 with errno set. Both
  * directions count in transferred, which starts from 0 at each call. The receiver stops after the
  * closing int without passing the record's end, so its caller must skip to the next record.
+ * A send that fails puts the descriptor back at the position it started from, so that the same
+ * file can be sent again in full; transferred still tells how many bytes had gone out.
  */
 #include "fwork/NetFile.h"
 
@@ -26,6 +28,27 @@
 namespace {
 const int END_OF_FILE = 0;
 const int SENDER_FAILED = -1;
+
+// Remembers the position a send starts from. Unless the send is marked complete, the destructor
+// moves the descriptor back there, so whatever is thrown on the way undoes what the reads did to
+// it. A failure of that lseek is not reported: the error already on its way out is the one that
+// matters.
+class StartPosition {
+public:
+    StartPosition(FileDesc* fd, off_t at) : fd(fd), at(at), complete(false) {}
+    ~StartPosition() {
+        if (!complete) fd->lseek(at, SEEK_SET);
+    }
+    StartPosition(const StartPosition&) = delete;
+    StartPosition& operator=(const StartPosition&) = delete;
+
+    void sent() { complete = true; }
+
+private:
+    FileDesc* fd;
+    off_t at;
+    bool complete;
+};
 
 // The text of code is used unless a reason is given. The error is allocated here and thrown as a
 // pointer, so whoever catches it must delete it.
@@ -51,6 +74,9 @@
     if (!S_ISREG(st.st_mode) || at < 0) throw failure(EINVAL, "send", path, stream);
     // At position 30 of a 100-byte file the count is 70; a position past the end gives 0.
     long long count = st.st_size > at ? (long long)(st.st_size - at) : 0;
+    // The next send starts from the current position too. Without this, a second try after a
+    // failure would send only the bytes not yet read and call that the whole file.
+    StartPosition start(fd, at);
 
     stream.encode();
     if (!stream.route(count)) throw failure(EPIPE, "send the size of", path, stream);
@@ -59,6 +85,7 @@
     while (transferred < count) {
         long long left = count - transferred;
         int want = left < PIECE_BYTES ? (int)left : (int)PIECE_BYTES;
+        // Each read moves the descriptor on; start moves it back if the send fails later.
         ssize_t got = fd->read(piece.get(), (size_t)want);
         if (got <= 0) {  // shrank or failed under us
             // A read of 0 before the count is reached means the file shrank; that sets no errno,
@@ -76,8 +103,11 @@
     int end = readError ? SENDER_FAILED : END_OF_FILE;
     if (!stream.route(end) || !stream.endofrecord(TRUE))
         throw failure(EPIPE, "send", path, stream);
-    // Thrown only after the record has been ended, so the stream can still carry further records.
+    // Thrown only after the record has been ended, so the stream can still carry further records,
+    // among them a second try at this file from the same start.
     if (readError) throw failure(readError, "read", path, stream);
+    // Everything went out, so the descriptor stays where the last read left it.
+    start.sent();
     return transferred;
 }
 
